The navigation database fuzz target starts from bytes that claim to be a file. The writer therefore only ever sees songs that the reader has already accepted, and a database that the writer produces and the reader rejects or misreads would go unnoticed.

Please make the target cover the other direction too. Each input should also supply the texts of songs, and the database written from them must read back without a problem and give the same songs in the same order, up to the format's limit of 9999. The two existing readings should stay as they are.

The target reads each input as a whole file and, when there is at least one byte, as the part behind a header from MadeHeader. Both go through Check, which calls ReadDatabase first. The comparison db.Assemble() == file comes only after the reader has accepted the bytes. When the reader reports a problem, the writer is not called at all.

That order decides what the target can find. It proves that an accepted file is exactly what the writer makes of its songs, but it says nothing about a set of songs whose written file the reader turns down. If Assemble wrote a length or an offset that ReadDatabase rejects, Check would treat such a file as just another bad input. A player user's database comes from songs, not from fuzzed bytes, so songs to file to songs is the direction that matters most in use.

I could make more inputs pass Check instead, for example by appending the 64 zero bytes of the trailer to the made file. That would help mutations, but the five lengths that open each record would still have to match the body, and the starting point would still be what the reader accepts. Building the songs directly avoids both limits, because nearly any input then yields a valid set of songs. I put this in a separate function, CheckWritten, because Check takes a file and its early return for a problem is right for arbitrary bytes, while here a problem is itself the failure.

The input needs a simple mapping to texts. Zero bytes are the natural separator, since Assemble throws when a written text holds one. TakeText takes everything up to the next zero byte and drops that byte, and five such texts fill Path, Title, Artist, Album and Genre. When the input runs out in the middle of a song, the remaining texts are empty, which gives short inputs a useful case as well. No byte has to act as a count or a length, so small mutations stay small changes to the songs.

Assemble also throws for a text longer than 65534 bytes, so TakeText cuts at kMaxTextSize. The separator must be dropped only if it is really there: after a cut the next byte may be ordinary text, and it then belongs to the next field. For 65540 nonzero bytes, Path gets 65534 of them and Title the remaining 6. That also exercises the longest text the format allows, if the fuzzer is run with inputs that large.

The other limit is the number of songs. Five zero bytes make one song of empty texts, so 50000 zero bytes add 10000 songs to the database. Count reports all of them, but the file holds only the first 9999. I therefore compare the number read back with the smaller of db.Count() and kMaxSongs, and then compare each song read with the one at the same index in db. Comparing whole tsong values covers all five texts, so swapped fields show up too.

Take the four bytes a, b, zero, c. Today they are far too short for a file with a 41152-byte header, and behind the made header the first byte claims 97 songs with only three bytes of body, so neither reading should get as far as Assemble. With the new check they become one song with Path "ab", Title "c" and three empty texts. By the layout its file is 41152 + 10 + 8 + 64 = 41234 bytes long, and it must read back as that one song. A single zero byte likewise becomes one song with five empty texts.

An empty input now writes a database without songs, which the reader probably accepts, since a count of zero is consistent with the layout; that is worth confirming in the first run. Large inputs full of zeros create thousands of small songs and will cost some speed, which I accept for reaching the count limit. The opening comment needs a sentence about the new direction, and std::min and std::move need their standard headers. Inputs worth keeping as seeds are the empty one, a few short texts, a text just over the length limit and enough zeros to pass 9999 songs.

@@ -2,11 +2,15 @@
 // behind a header made here (song count from the first byte, offsets laid out the way the
 // writer lays them), so the mutations reach the records without first having to rebuild a
 // 41152-byte header. A file that passes must be exactly what the writer makes of its songs.
+// Each input is also taken as the texts of songs, split at zero bytes, five to a song: the file
+// the writer makes of them must pass and give the same songs back.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check.h"
 #include "navdb/dbreader.h"
@@ -43,6 +47,16 @@
   return header;
 }
 
+// Takes the next text off the front of rest: the bytes before a zero byte, which is dropped, but
+// no more than a record can hold. Empty once rest is.
+std::string TakeText(std::string_view& rest) {
+  const std::string text(rest.substr(0, std::min(rest.find('\0'), layout::kMaxTextSize)));
+  rest.remove_prefix(text.size());
+  // A text cut for its length has no zero byte behind it; the next one goes on from there.
+  if (!rest.empty() && rest.front() == '\0') rest.remove_prefix(1);
+  return text;
+}
+
 void Check(std::string_view file) {
   const plondex::DbContents contents = plondex::ReadDatabase(file);
   if (contents.problem) {
@@ -57,6 +71,28 @@
   FUZZ_CHECK(db.Assemble() == file);
 }
 
+// Writes a database of the songs whose texts are in rest and reads it back.
+void CheckWritten(std::string_view rest) {
+  plondex::tirivdb db;
+  while (!rest.empty()) {
+    plondex::tsong song;
+    song.Path = TakeText(rest);
+    song.Title = TakeText(rest);
+    song.Artist = TakeText(rest);
+    song.Album = TakeText(rest);
+    song.Genre = TakeText(rest);
+    db.AddSong(std::move(song));
+  }
+  const std::string file = db.Assemble();
+  const plondex::DbContents contents = plondex::ReadDatabase(file);
+  FUZZ_CHECK(!contents.problem);
+  // Songs past the limit are not written.
+  FUZZ_CHECK(contents.songs.size() == std::min(db.Count(), layout::kMaxSongs));
+  for (size_t i = 0; i < contents.songs.size(); ++i) {
+    FUZZ_CHECK(contents.songs[i] == db.Song(i));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,5 +102,6 @@
     const std::string_view body = input.substr(1);
     Check(MadeHeader(static_cast<unsigned char>(input[0]), body) + std::string(body));
   }
+  CheckWritten(input);
   return 0;
 }
